When a stored record contains text that is not valid JSON, the error says where parsing stopped only as far as the JSON library's own message does. Records are written on one line, so a column number is hard to relate to a member, and a number too large for a double is reported without any position. A record that is valid JSON but does not fit already gets a path such as "Cell.x" in front of its message. Syntax errors should start with the same kind of path whenever the text breaks inside a member or an array item. The library's message should follow unchanged, and text that breaks outside any member or item should keep today's message.

The file produces two kinds of failure message, and they differ in quality. A type mismatch travels as a ReadError, and Prefix puts the member names and indexes in front of it, so the reader of the message sees "Cell.x" or "[2].Cell.x". A syntax error takes a shorter route: Parse catches Value::exception and hands e.what() straight to SetError, so the message carries no path.

That matters because of the form of the data. Records are written compactly, without line breaks, so the library's "line 1, column N" is always on line 1 and somebody has to count characters to find the member. The case of number overflow is worse, because the library's out_of_range message quotes the number but gives neither line nor column.

Take the text {"ID":"a","Cell":{"x":1,"y":}}. Under the present lines the message is the library's parse_error text, which points to line 1, column 29 and says that a closing brace was unexpected. Under the new lines the same text follows "Cell.y: ", because the key "y" has been read inside "Cell" and its value is missing. For [{"Turns":3},{"Turns":1e999}] the present message only says that 1e999 overflows, while the new one starts with "[1].Turns: ".

The cause is that the exception knows a byte position at most, and the partly built value is gone by the time Parse catches it. The path therefore has to come from following the text itself. The library has a public SAX interface for this: json_sax reports every key, every scalar and every start and end of an object or array. A handler that keeps a stack of open levels can give the path at the moment when parse_error is called.

I could use such a handler for the first parse as well and build the Value in it, but that means rewriting what Value::parse already does well, and every good record would depend on my version of it. Running the tracker as a second pass over the text, after the first parse has failed, keeps the successful route exactly as it is. A failing text is read twice, which is acceptable because broken records should be rare. The second pass runs only when the caller supplied an error string.

Another option is to append a snippet of the text around the failing byte. This would need care with cuts inside UTF-8 sequences and with control characters, and it would give the overflow case nothing, since that exception has no byte position. A path also matches what the mismatch messages already do, so anyone who reads these errors has one form to learn.

The tracker needs a clear rule for errors that fall between values. When a value ends inside an object, the member name is cleared, so a missing comma or closing brace is attributed to the object and not to the member that was read correctly. The text {"ID":"a","Cell":{"x":1 is therefore reported under "Cell". Inside an array the index counts finished items, so an error after two good items names "[2]", the item that would come next.

Text that fails at the top level has no open level. Empty text, plain garbage, or a complete record with something after it gives an empty path, and ReadError::what returns the bare message when its path is empty. These messages stay exactly as they are now. For every syntax error that does get a path the library's text remains whole after the path, so code that searches for a part of it still finds it, whereas a comparison with the complete message would notice the new beginning.

The rule for the dot now has two users, so it belongs in one place. AppendStep adds a dot between two member names and none before an index. Prefix can use it by starting from the new member and appending the existing path, which gives "Cell.x" and "Items[2]" as before. The tracker uses the same function from the outermost level inwards. It builds the whole path in one string and Parse calls Prefix once, because calling Prefix for each level would copy the growing path every time, and deeply nested text would then cost quadratic time.

Parse wraps the library's message in a ReadError and prefixes it with the tracker's path, so the separator between path and message also comes from the existing what. The second pass uses the same text and the same parser, so I expect it to fail at the same point. I still ask sax_parse for its result and take the path only when it reports failure. The parse_error callback returns false and leaves the stack alone, which is what keeps the path available afterwards.

No caller has to change. Read passes the error string to Parse, and ReadList puts "record N: " before whatever it receives, so a broken piece of a stored list now names the record, the member and the syntax problem in one message. Which texts are accepted does not change either: Value::parse still decides that alone, and Parse still returns false for the same exceptions.

Tests should pin down the start of the message and not the library's wording, which may change between versions. I would cover a missing value in a nested object, an overflowing number inside an array item, text cut off after a finished member, and an error between two array items. One case should check that trailing text after a complete record gets no path. The existing mismatch paths are worth keeping next to these, since Prefix now goes through the shared rule.

@@ -2,13 +2,28 @@
  * The untemplated half of the record code: error paths, float shortening, the calls into nlohmann,
  * and list splitting and joining. A ReadError starts as a bare message where the mismatch is
  * found, and the readers it passes on its way out add their member names or indexes in front.
+ * Text that is not JSON does not get as far as those readers: Parse goes through it again with
+ * a PathTracker to learn where it breaks, and reports that in the same form.
  */
 #include "engine/json/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace bc {
+
+namespace {
+
+// Adds a member name or an "[index]" to the end of a path, with a dot only before a name.
+void AppendStep(std::string& path, std::string_view step)
+{
+    if (!path.empty() && !step.empty() && step.front() != '[') path += '.';
+    path += step;
+}
+
+}  // namespace
 
 namespace JsonDetail {
 
@@ -16,9 +31,9 @@
 // starting with an index takes no dot, so "Items" before "[2]" gives "Items[2]".
 void ReadError::Prefix(std::string_view member)
 {
-    if (_path.empty()) _path = member;
-    else if (_path.front() == '[') _path = std::string(member) + _path;
-    else _path = std::string(member) + "." + _path;
+    std::string path(member);
+    AppendStep(path, _path);
+    _path = std::move(path);
 }
 
 const char* ReadError::what() const noexcept
@@ -59,13 +74,85 @@
     return j.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+namespace {
+
+// Follows a parse without keeping the values, and knows which member or item is being read.
+// Between two members the path is that of their object; between two items, of the item to come.
+class PathTracker : public nlohmann::json_sax<Value> {
+public:
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : _levels)
+            AppendStep(path, level.isArray ? "[" + std::to_string(level.index) + "]" : level.member);
+        return path;
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return StartLevel(false); }
+    bool end_object() override { return EndLevel(); }
+    bool start_array(std::size_t) override { return StartLevel(true); }
+    bool end_array() override { return EndLevel(); }
+    bool key(string_t& name) override
+    {
+        _levels.back().member = name;
+        return true;
+    }
+    // Stops the parse with the levels as they are, for Path.
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;   // of an array: the items finished so far
+        std::string member;  // of an object: empty between members
+    };
+
+    bool StartLevel(bool isArray)
+    {
+        _levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    bool EndLevel()
+    {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue()
+    {
+        if (_levels.empty()) return true;
+        Level& level = _levels.back();
+        if (level.isArray) ++level.index;
+        else level.member.clear();
+        return true;
+    }
+
+    std::vector<Level> _levels;
+};
+
+}  // namespace
+
 bool Parse(std::string_view text, Value& out, std::string* error)
 {
     try {
         out = Value::parse(text);
         return true;
     } catch (const Value::exception& e) {
-        SetError(error, e.what());
+        if (error) {
+            // A second pass, so that text which is JSON pays nothing for the path.
+            ReadError located(e.what());
+            PathTracker tracker;
+            if (!Value::sax_parse(text, &tracker)) located.Prefix(tracker.Path());
+            SetError(error, located.what());
+        }
         return false;
     }
 }
